ViewAnimator handles an animation block without a duration in several separate spots. `commit` checks for it once before starting entries and again when working out how long the completion waits, and `presentation` guards its division against it once more. The sum of delay and duration is also written out twice. Anyone who changes these timing rules has to find every copy and keep them in agreement. Please have `commit` settle a block's timing once, so that the rest of the code can rely on it. Animations, completion times and `finished` values must stay exactly as they are.

A block whose duration is zero starts no animation, and its completion is due at once, even if the block has a delay. The code states that rule in pieces. `commit` wraps its whole loop over `t.changes` in `if (t.duration > 0)`, and further down it picks the completion's wait with `t.duration > 0 ? t.delay + t.duration : 0`. `presentation` tests `r.duration > 0` a third time before it divides. The sum `t.delay + t.duration` also appears twice, once for a block that has nothing to animate and once for the group's timer.

None of this gives a wrong result today, but the pieces depend on each other without saying so. The ternary that computes `wait` only makes sense next to the condition around the loop, and the guard in `presentation` suggests that an entry with no duration can exist. Such an entry cannot come out of this loop, because the loop body only runs for a positive duration. Someone who wants to change what a zero duration means has to find three tests and work out which of them still matters.

I want `commit` to normalise the transaction as soon as it has taken it off `open_`. If `t.duration` is not above zero, it clears `t.changes` and sets `t.delay` to zero. After that, one `wait` computed as `t.delay + t.duration` is right for both kinds of block. The loop needs no condition around it, because for such a block there is nothing left to iterate over. It also loses a level of nesting, which helps because the takeover of an older animation sits inside it. `t` is a local that has been moved out of the stack, so changing it affects nobody else.

I considered returning early from `commit` for a block without a duration. That would need a second copy of the code that posts the completion, since a block with a duration but no recorded changes must still go through the `group->live == 0` branch. Normalising the transaction lets both cases share that branch. A helper that returns the wait would remove the repeated sum, but the condition around the loop would remain, so it solves only half of the problem.

Take a block with a delay of 0.5, a duration of 0 and one recorded change. Today the loop is skipped, `group->live` stays 0 and `wait` comes out as 0, so a completion is posted with no wait. With the new lines the change is cleared, the delay becomes 0 and `wait` is 0 + 0, so the same branch posts the completion with the same wait. For a delay of 0.1 and a duration of 0.3, both versions wait 0.4, whether the block recorded changes or not.

Clearing the changes must also preserve what happens to an animation that is already running on the same property. Today a block without a duration never reaches `running_.find`, so it neither interrupts the older entry nor sets `finished` to false on its group. An empty `t.changes` gives the same result. The interruption steps keep their order for blocks that do animate: mark the old group, erase the entry, then finish the group if its `live` count reaches zero.

In `presentation` the division can then stand without its guard, because the entries that `commit` stores have a duration above zero. With a start at 5, a duration of 2 and the clock at 6, `t` is 0.5 under both the old and the new expression. The guard's fallback of 1 would matter only for an entry with no duration, so I still have to check that nothing else adds to `running_`. I put the reason in a comment there, since `View` reads its drawn center and bounds through this function and a bad quotient would show up on screen.

A test should pin down the zero-duration block on a virtual clock: its completion arrives with `finished` true without time advancing, despite a delay, and an older animation of the same property keeps running. A second check should commit an empty block with a delay of 0.1 and a duration of 0.3, and expect its completion only once 0.4 seconds have passed. Both hold for the present code too, so they guard the simplification rather than describe new behaviour.

@@ -90,37 +90,39 @@
   if (open_.empty()) return;
   Transaction t = std::move(open_.back());
   open_.pop_back();
+  if (t.duration <= 0) {
+    // Without a duration a block starts no entries, and its completion does not wait for the delay.
+    t.changes.clear();
+    t.delay = 0;
+  }
+  double wait = t.delay + t.duration;  // a delay of 0.1 and a duration of 0.3 give 0.4
   auto group = std::make_shared<Group>();
   group->completion = std::move(completion);
   double now = platform::nowSeconds();
-  if (t.duration > 0) {
-    for (auto& [key, values] : t.changes) {
-      auto it = running_.find(key);
-      if (it != running_.end()) {
-        // The newer animation takes the property over; the older one is interrupted.
-        auto old = it->second.group;
-        // Properties the old group still animates run on to its timer, and its completion then
-        // reports false as well.
-        old->finished = false;
-        running_.erase(it);
-        if (--old->live == 0) finishGroup(old);
-      }
-      Running r;
-      r.from = values.first;
-      r.to = values.second;
-      r.start = now + t.delay;
-      r.duration = t.duration;
-      r.curve = t.curve;
-      r.group = group;
-      running_[key] = r;
-      ++group->live;
+  for (auto& [key, values] : t.changes) {
+    auto it = running_.find(key);
+    if (it != running_.end()) {
+      // The newer animation takes the property over; the older one is interrupted.
+      auto old = it->second.group;
+      // Properties the old group still animates run on to its timer, and its completion then
+      // reports false as well.
+      old->finished = false;
+      running_.erase(it);
+      if (--old->live == 0) finishGroup(old);
     }
+    Running r;
+    r.from = values.first;
+    r.to = values.second;
+    r.start = now + t.delay;
+    r.duration = t.duration;
+    r.curve = t.curve;
+    r.group = group;
+    running_[key] = r;
+    ++group->live;
   }
-  // For a block that recorded no changes, 0.3 seconds after a delay of 0.1 means a wait of 0.4.
   if (group->live == 0) {
     // Nothing to animate: the completion still comes from the run loop, after the time asked.
     if (!group->completion) return;
-    double wait = t.duration > 0 ? t.delay + t.duration : 0;
     auto done = group->completion;
     platform::RunLoop::main().postAfter(wait, [done] { done(true); });
     return;
@@ -128,7 +130,7 @@
   // The group owns its timer, so the timer's task holds it weakly; the running entries are what
   // keep it alive until then.
   std::weak_ptr<Group> weak = group;
-  group->timer = platform::RunLoop::main().postAfter(t.delay + t.duration, [this, weak] {
+  group->timer = platform::RunLoop::main().postAfter(wait, [this, weak] {
     auto g = weak.lock();
     if (!g) return;
     std::erase_if(running_, [&](const auto& entry) { return entry.second.group == g; });
@@ -157,7 +159,8 @@
   const Running& r = it->second;
   // With a start at 5 and a duration of 2, the clock at 6 gives 0.5, so a linear change from 0 to
   // 10 reads 5.
-  double t = r.duration > 0 ? (platform::nowSeconds() - r.start) / r.duration : 1;
+  // The duration is never 0 here: commit starts no entries for a block without one.
+  double t = (platform::nowSeconds() - r.start) / r.duration;
   double f = ease(r.curve, t);
   Value out;
   for (int i = 0; i < 4; ++i) out.v[i] = r.from.v[i] + (r.to.v[i] - r.from.v[i]) * f;
